MeshData promises that its indices are counter-clockwise seen from outside, but the shapes BuildMesh returns do not agree on it. The box follows the rule, while the plane, the swept sides of the round shapes and the downward-facing discs are wound clockwise. The renderer draws both sides of every triangle, so nothing looks wrong today. Anything that trusts the documented order, such as back-face culling or a face normal taken from the corners, would go wrong. Please make every triangle with area follow the documented order, keeping vertices, normals and index counts as they are.

The contract is in the header: the indices of MeshData are triangles, counter-clockwise seen from outside. The builders do not treat that as a rule. The comment above CubeFace says that the renderer draws both sides of every triangle, so only the normals matter. That explains why inconsistent winding can survive here, since a reversed triangle looks the same on screen. It does not make the index data correct.

To decide which shapes are wrong, I first need the handedness of the axes. In the vector header, Right is +X, Up is +Y, Forward is +Z, and Cross(Up(), Forward()) is Right(). Those axes are left-handed, so the cross product of two edges points towards a viewer who sees the corners run clockwise. This is the reverse of the usual right-handed rule, and it is easy to get wrong. A counter-clockwise triangle must therefore have a cross product that points against its outward normal.

Four places write indices, and each of them uses a fixed order. AddQuad writes base, base + 1, base + 2 and base, base + 2, base + 3, so its winding is whatever direction the caller lists the corners in. The normal n is passed separately, and nothing compares the two. A caller can hand over a correct normal and a clockwise quad without any sign of trouble.

Take a quad with the corners (-1, 0, -1), (-1, 0, 1), (1, 0, 1), (1, 0, -1) and the normal (0, 1, 0), added to an empty mesh. The present code writes 0, 1, 2, 0, 2, 3. The edges of the first triangle are (0, 0, 2) and (2, 0, 2), and their cross product is (0, 4, 0). It points the same way as the normal, so the triangle is clockwise from above, which is the outside. The second triangle has the same cross product and the same fault.

The sweep in AddLathe has a similar problem. It joins a, b, a + 1 and then a + 1, b, b + 1, where b is the same angle on the next ring. With the angle running from +X towards +Z and the heights rising, the first edge goes up and the second goes along the circle. Their cross product then points away from the axis, so the outer side is clockwise. If the profile fell instead, the same index order would come out counter-clockwise, so no single fixed order is right for every profile.

The fan for flat ends uses base, base + 1 + s, base + 2 + s regardless of which way the disc faces. One order cannot be counter-clockwise both from above and from below. With the rim running from +X towards +Z, it is correct for a disc that faces up and reversed for one that faces down. So a solid closed at both ends cannot have two correct ends today.

One way to fix this is to reorder the corners by hand: list the quads the other way, swap the pair in the sweep and branch in the disc. That would be cheap at run time, but it leaves the rule spread over every call and every profile. The next profile that runs in the opposite direction would break it again, and the renderer would hide the mistake again. I would rather have the rule enforced in one place.

The information needed for that is already in the mesh, because every vertex carries an outward normal. I add IsClockwise, which takes the cross product of two edges and its dot product with the sum of the three normals. A positive result means that the corners run clockwise seen from outside. AddTriangle calls it and, in that case, writes a, c, b instead of a, b, c. Both helpers stay inside the anonymous namespace, so nothing changes for code that includes the header.

I use the sum of the normals and not just the first one because the normals of a curved face differ from corner to corner. The sum represents the triangle as a whole, and its length does not matter since only the sign of the dot product is read. The sign also depends on the axis convention, so I put a static_assert on Cross(Vec3::Up(), Vec3::Forward()) == Vec3::Right() next to the function. If the convention ever changes, compilation stops instead of the winding silently turning round.

With the quad from above, the normals add up to (0, 3, 0) and the dot product with (0, 4, 0) is 12. That is positive, so AddTriangle writes 0, 2, 1 for the first triangle and 0, 3, 2 for the second. For a coarse disc at height -1 facing down, take the centre (0, -1, 0) and the rim points (0.5, -1, 0) and (0, -1, 0.5). The cross product is (0, -0.25, 0), the normals add up to (0, -3, 0), and the dot product is 0.75. The present order 0, 1, 2 becomes 0, 2, 1, while the same disc facing up gives -0.75 and keeps 0, 1, 2.

Triangles without area need a moment of thought. The sweep comment already says that one of the two triangles collapses where a ring has radius zero. Such a triangle has no winding at all, its dot product is zero, and it is written in the order it came in. I leave these triangles in place, because removing them would change the index counts and has nothing to do with the winding. Where rounding leaves a tiny sliver instead of an exact zero, either order is harmless.

There are two conditions on the builders now, and the comments should state them. The vertices must be in the mesh before AddTriangle reads them, which holds at all four places because each one indexes vertices it has just added. The normals must also point out of the solid, since they now decide the winding as well as the lighting. I note this on the Ring fields and at CubeFace, where the old remark that only the normals matter gives way to the actual rule. The remark in AddQuad about the triangles 4, 5, 6 and 4, 6, 7 needs a qualification too, because a clockwise quad is now reversed.

Callers should notice little. Positions and normals are not touched, so BoundsMin and BoundsMax return the same values, and those are what the existing test reads from the meshes. Each place still adds the same number of indices, and the exchange keeps the first corner, so the diagonal of each quad stays put. The extra cost is one cross product and one dot product per triangle. The frame renderer calls BuildMesh for a shape kind and the data is uploaded once per shape, so that cost should not matter.

A test should walk the triangles of every MeshKind and compute the cross product of the edges from the first corner. It should then require that the dot product with the summed normals is negative. Triangles whose cross product is close to zero have to be skipped, or the collapsed ones at a pole or tip would fail for no good reason. Under the present code such a test passes for the box and fails for the plane and the swept shapes. It would be worth checking that no other test pins a literal index order, though that is probably not the case.

@@ -3,7 +3,10 @@
  * builder: the box and the rounded box run over the CubeFaces table, while the round shapes
  * describe a profile of rings that AddLathe sweeps around Y, with AddDisc closing flat ends. The
  * helpers append to a mesh and offset their indices by the vertices already there, so a builder
- * can combine several parts.
+ * can combine several parts. All indices go through AddTriangle, which winds each triangle
+ * counter-clockwise seen from outside, whichever order its corners are given in. It learns from the
+ * vertex normals where outside is, so a builder adds its vertices first and the triangles after
+ * them.
  */
 #include "engine/render/mesh_data.hpp"
 
@@ -57,19 +60,52 @@
 
 constexpr float Pi = std::numbers::pi_v<float>;
 
-// Adds the quad a-b-c-d as two triangles with one flat normal.
+// IsClockwise relies on left-handed axes: X to the right, Y up and Z forward. With the opposite
+// convention its comparison would have to be turned round.
+static_assert(Cross(Vec3::Up(), Vec3::Forward()) == Vec3::Right());
+
+// Tells whether the corners a, b, c run clockwise when seen from outside. The outside is the side
+// that the vertex normals point to.
+bool IsClockwise(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
+    const Vec3 cross = Cross(b.position - a.position, c.position - a.position);
+    // The normals of a curved face differ from corner to corner, and their sum stands for the
+    // triangle as a whole. Only the sign of the result counts, so nothing is normalised.
+    const Vec3 outward = a.normal + b.normal + c.normal;
+    // With left-handed axes the cross product points towards the viewer who sees the corners run
+    // clockwise. From above, (0, 0, 0), (0, 0, 1), (1, 0, 0) is clockwise, and its cross product
+    // is (0, 1, 0). A triangle without area gives zero and counts as not clockwise.
+    return Dot(cross, outward) > 0.0f;
+}
+
+// Adds one triangle over three vertices that are already in the mesh. The corners may come in
+// either order; the indices are always written counter-clockwise seen from outside, as
+// MeshData::indices promises.
+void AddTriangle(MeshData& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    if (IsClockwise(m.vertices[a], m.vertices[b], m.vertices[c])) {
+        // Exchanging the last two corners reverses the triangle and keeps its first corner.
+        m.indices.insert(m.indices.end(), {a, c, b});
+    } else {
+        m.indices.insert(m.indices.end(), {a, b, c});
+    }
+}
+
+// Adds the quad a-b-c-d as two triangles with one flat normal. The corners follow the outline in
+// either direction, and n points to the outside.
 void AddQuad(MeshData& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n) {
     const auto base = static_cast<std::uint32_t>(m.vertices.size());
     for (Vec3 p : {a, b, c, d}) {
         m.vertices.push_back({p, n});
     }
-    // With 4 vertices already present the new triangles are 4, 5, 6 and 4, 6, 7. No vertex is
-    // shared with another quad, which keeps the edges between faces hard.
-    m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-}
-
-// The faces of a cube: each one's normal and two in-plane axes. The
-// renderer draws both sides of every triangle, so only the normals matter.
+    // With 4 vertices already present the new triangles are 4, 5, 6 and 4, 6, 7, or 4, 6, 5 and
+    // 4, 7, 6 if the corners were given clockwise. No vertex is shared with another quad, which
+    // keeps the edges between faces hard.
+    AddTriangle(m, base, base + 1, base + 2);
+    AddTriangle(m, base, base + 2, base + 3);
+}
+
+// The faces of a cube: each one's normal and two in-plane axes. The normal
+// has to point out of the cube, as AddTriangle takes the winding from it. The
+// order and the signs of the two axes are therefore free.
 struct CubeFace {
     Vec3 n, u, v;
 };
@@ -105,7 +141,8 @@
 // radial part, normal y part) rings.
 struct Ring {
     // The normal parts needn't have unit length, since AddLathe normalises them, but they must not
-    // both be zero.
+    // both be zero. They have to point out of the solid, because AddTriangle winds the triangles
+    // by them. The rings themselves may follow the outline in either direction.
     float radius, y, nr, ny;
 };
 
@@ -132,7 +169,11 @@
             // 1 joins 33 and 34. Where a ring has radius zero, one of the two triangles collapses
             // to nothing.
             const std::uint32_t b = a + stride;
-            m.indices.insert(m.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
+            // The angle runs from +X towards +Z, so in this order the corners are clockwise on the
+            // outside of a rising profile and counter-clockwise on that of a falling one.
+            // AddTriangle evens this out.
+            AddTriangle(m, a, b, a + 1);
+            AddTriangle(m, a + 1, b, b + 1);
         }
     }
 }
@@ -176,7 +217,9 @@
     for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
         // The last triangle ends at base + 1 + segments, the repeated rim vertex that closes the
         // circle.
-        m.indices.insert(m.indices.end(), {base, base + 1 + s, base + 2 + s});
+        // The rim runs from +X towards +Z, which is counter-clockwise from above and clockwise
+        // from below, so AddTriangle reverses the triangles of a disc that faces down.
+        AddTriangle(m, base, base + 1 + s, base + 2 + s);
     }
 }
 
@@ -241,8 +284,9 @@
         for (std::uint32_t j = 0; j + 1 < count; ++j) {
             for (std::uint32_t i = 0; i + 1 < count; ++i) {
                 const std::uint32_t a = base + j * count + i;
-                m.indices.insert(m.indices.end(),
-                                 {a, a + 1, a + count + 1, a, a + count + 1, a + count});
+                // Both triangles share the diagonal from a to the opposite corner of the cell.
+                AddTriangle(m, a, a + 1, a + count + 1);
+                AddTriangle(m, a, a + count + 1, a + count);
             }
         }
     }
